The pixel icon gives up its margin and its stars at the smallest sizes, where every pixel counts, but the SVG icon keeps both however small it is shown. At 16 pixels a ring of one pixel is lost to the margin, and the stars are specks far below a pixel. The SVG should follow the same size limits as the pixel icon in viewers that support CSS media queries. From those limits upwards, and in viewers without that support, the picture should look as it does now. The returned text may gain the markup this needs.

drawIconSvg returns one fixed picture. It computes margin and tile from kViewBox, places the tile with a single translate and scale, and draws every entry of L::kStars as a white rectangle. Nothing in that output depends on the size at which a viewer shows it. The shared layout, however, has two constants that do depend on size: kMarginFromSize, below which the tile fills the whole square, and kStarsFromSize, below which the stars are left out. Both are 32.

The effect is easiest to see at 16 by 16. One viewBox unit is then 1/16 of a pixel, so the margin of 16 units costs one pixel on every side and the tile of 224 units shrinks to 14 pixels. A star is 1/128 of the tile, which is about 0.11 of a pixel, so it can only tint the pixel it falls in. With the new rules the same case scales the tile to 256 units, which is the full 16 pixels, and the stars are not painted.

The signature takes no size, and one scalable document has to serve all sizes, so the decision cannot be made while the string is built. A size parameter would need a change to the declaration, and it would also turn the scalable picture into a family of fixed ones. The document itself has to react to its size. CSS media queries do that: when an SVG is used as an image, browsers evaluate them against the area the image is given.

The condition needs some care. A plain max-width of 31px would miss a width of 31.5, which high-density or zoomed layouts can produce. I therefore negate the opposite condition: not all and (min-width:32px) and (min-height:32px). The not applies to the whole query, so the rule holds as soon as either side is shorter than 32. That is right for a square viewBox, because by default the picture is fitted into the shorter side. In an area of 100 by 16 it is drawn at 16, and it should count as small there. At exactly 32 by 32 the rule does not hold, which agrees with the meaning of "sizes below this" in the layout.

For the margin, the rule sets the CSS transform property on the tile's group to scale(256), and an author rule takes precedence over the transform attribute. The translation disappears along with the old scale, and the default transform origin for such a group is the viewBox origin, so the tile lands exactly on the square. The clip path sits on a group inside the scaled one, so it grows with the tile, and the rounded corners stay rounded at the same fraction of the tile.

The stars need something a single rule can address. I gather them in a group with its own class, built by a small stars function in the same style as the other part functions, and the rule sets display:none on that group. The group is inserted directly after the sky rectangle, where the loop runs today, so the paint order stays as it is. The rectangles keep the same positions, size and colour.

I use class selectors rather than ids. The ids in this document are targets of url(#...) references, and tile is already the name of the clip path, so a class keeps styling hooks apart from paint and clip references. Two separate rules, each with its own constant, are also better than one shared block: the constants happen to be equal today, but the layout keeps them separate, and either may change alone.

Viewers without media query support should ignore the conditional rules. They then fall back to the transform attribute and to visible stars, which is exactly the present picture, so nothing gets worse there. The lengths are CSS pixels, so a 16 pixel slot on a display with double density still counts as 16. I accept that, because the picture is just as small to the eye.

At its own size of 256 the document must keep showing everything. I state that as a static_assert on both constants next to kViewBox, so that raising a limit past the document's size fails to compile instead of silently hiding parts. The returned text does change at every size: it gains a style element, a class on the tile's group and a group around the stars. If an exported copy of the SVG is kept anywhere, it probably needs to be written again, and that still has to be checked.

A test can pin this down on the string alone. The style should contain both rules with the limits taken from the layout constants, the group with class stars should hold as many rectangles as L::kStars has entries, and the tile's group should still carry translate(16 16) scale(224) as its attribute. How the picture looks at 16, 31.5 and 32 is better checked by eye in a browser, with the SVG as an image of that size.

@@ -1,5 +1,7 @@
 // The icon as SVG: the same parts at the same places as the pixel drawing,
-// with the sprites' shading given as gradients.
+// with the sprites' shading given as gradients. Below the sizes named in
+// icon_layout.h it gives up its margin and its stars, in viewers that support
+// CSS media queries.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,6 +22,9 @@
 // The document's width, height and viewBox are written out as 256 in drawIconSvg, so they must
 // change together with this.
 constexpr double kViewBox = 256;
+
+// Shown at its own size, the document must be the whole picture, with margin and stars.
+static_assert(L::kMarginFromSize <= kViewBox && L::kStarsFromSize <= kViewBox);
 
 std::string hex(uint8_t index) {
     const Palette& p = sharedPalette();
@@ -68,6 +73,16 @@
                     const std::string& extra = "") {
     return "<ellipse cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" rx=\"" + num(rx) + "\" ry=\"" +
            num(ry) + "\" fill=\"" + fill + "\"" + extra + "/>\n";
+}
+
+// A style rule that holds only while the picture is shown smaller than size, in CSS pixels. The
+// picture is fitted into the shorter side, so it is small as soon as either side is: "not" negates
+// the whole query, both conditions together. Unlike a max-width of size - 1, this leaves no gap for
+// fractional sizes such as 31.5.
+std::string belowSize(int size, const std::string& selector, const std::string& declaration) {
+    const std::string px = std::to_string(size) + "px";
+    return "@media not all and (min-width:" + px + ") and (min-height:" + px + "){" + selector +
+           "{" + declaration + "}}\n";
 }
 
 using icon_layout::Vec;
@@ -181,6 +196,26 @@
     return s;
 }
 
+// In tile fractions, and in a group of their own so that one style rule can hide them all.
+std::string stars() {
+    constexpr double kStarSize = 1.0 / 128;
+    std::string s = "<g class=\"stars\">\n";
+    for (const L::Star& star : L::kStars)
+        s += rect(star.x, star.y, kStarSize, kStarSize, hex(colour::White));
+    return s + "</g>\n";
+}
+
+// What the smallest sizes do differently. Viewers that do not know media queries skip these rules
+// and show the whole picture at every size.
+std::string smallSizeStyle() {
+    std::string s = "<style>\n";
+    s += belowSize(L::kStarsFromSize, ".stars", "display:none");
+    // This takes the place of the group's transform attribute: no margin, and the tile as wide as
+    // the document.
+    s += belowSize(L::kMarginFromSize, ".picture", "transform:scale(" + num(kViewBox) + ")");
+    return s + "</style>\n";
+}
+
 }  // namespace
 
 std::string drawIconSvg() {
@@ -212,13 +247,14 @@
         "<clipPath id=\"hullRows\"><rect x=\"0\" y=\"11\" width=\"47\" height=\"5\"/></clipPath>\n";
     s += "<clipPath id=\"discRows\"><rect x=\"0\" y=\"6\" width=\"47\" height=\"7\"/></clipPath>\n";
     s += "</defs>\n";
+    s += smallSizeStyle();
     // From here on coordinates are fractions of the tile, so the layout constants can be used
-    // unchanged. The clip is set inside the scaled group because its rectangle is 1 by 1.
-    s += "<g transform=\"translate(" + num(margin) + " " + num(margin) + ") scale(" + num(tile) +
-         ")\">\n<g clip-path=\"url(#tile)\">\n";
+    // unchanged. The clip is set inside the scaled group because its rectangle is 1 by 1, and so
+    // it also follows the scale that smallSizeStyle sets through the group's class.
+    s += "<g class=\"picture\" transform=\"translate(" + num(margin) + " " + num(margin) +
+         ") scale(" + num(tile) + ")\">\n<g clip-path=\"url(#tile)\">\n";
     s += rect(0, 0, 1, L::kGrassTop, "url(#sky)");
-    for (const L::Star& star : L::kStars)
-        s += rect(star.x, star.y, 1.0 / 128, 1.0 / 128, hex(colour::White));
+    s += stars();
     std::string hills = "M0," + num(L::kGrassTop);
     // The ridge becomes 65 points joined by lines, with both edges of the tile included, and is
     // closed along the top of the grass.
